While the plug-in describes itself to the host, many calls drop the result they get back. These are the parameter data ports, all variant and meter properties, the meter descriptions, the effect's name, category and page table, and the maker and package texts. If the host refuses one, the plug-in loads with something missing and no report says so. Each of these failures should reach the host's assertion report. Repeated calls should also name the port, meter or property concerned, and variant properties the stem format. Descriptions that succeed, existing report texts and the returned result must stay as they are.

The description code treats the host's answers in two ways. Calls such as AddPrivateData, AddProcPtr and AddProcessProc_Native go through HRX_CHECK_SUCCESS, so a failing result becomes an assertion report with a line. Right beside them, other calls that also answer an AAX_Result stand as bare statements, and whatever the host says is thrown away. Nothing in the code justifies the difference.

The affected calls carry real content. The loop over kPresetValues declares one float port per preset value, and a port that fails to register probably means that a parameter never reaches the render procedure. A refused AAX_eProperty_PlugInID_Native or stem format property leaves a variant that the host may not match to a track. A refused page table, category or package text shows up only as something odd in the host's lists. In all of these cases the plug-in may still load, which makes the cause hard to find.

The simplest answer is to wrap every bare call in HRX_CHECK_SUCCESS. That is right for calls that occur once, because the reported line then identifies the call. So AddName, AddCategory, AddResourceInfo, SetManufacturerName, the three AddPackageName calls and SetPackageVersion get exactly that treatment. The two identical AddPackageName calls for productName are still told apart, because they stand on different lines.

For calls inside loops the line alone is not enough. The data port call runs for each preset value from one source line, and the meter loop runs kHRX_MeterCount times, which is 67. A report that says only "err == AAX_SUCCESS" at that line tells a developer that some port or some meter failed, but not which one. I therefore want a second form of the check, HRX_CHECK_ITEM, whose condition text also carries a kind of item and its number.

That form is backed by a small function, checkItem. It returns at once on success, so the normal path formats nothing. On failure it builds a text such as "err == AAX_SUCCESS (data port 4)" in a local buffer and passes it to the existing check function, which keeps a single route to the host. The text starts with the same words as the existing reports, so anyone searching a log for those words finds the new reports as well.

Properties need slightly more. The variant description runs once for mono and once for stereo from the same lines, and the meter loop fills a new map for each position. A property number alone would not say whose property was refused. I pass the properties as a list to addProperties, together with the caller's line and an owner, and a refused entry is reported as, for example, "err == AAX_SUCCESS (stem format 1, property 13)".

I considered wrapping each AddProperty call in the item macro instead of using a list. It would work, but the owner and number would be repeated on every property line, and the property number would have to be written a second time as the reported number. With a list, each property is stated once as an id and a value, and the reporting rule lives in one place. The values and their order stay the same, including the comment about the AudioSuite ID shared by both variants.

The switch that chooses the meter type does not fit a list as it stands, because each case makes its own AddProperty call. I turn it into a function, meterType, that maps a position to an AAX_EMeterType. The mapping is unchanged: the input, output and gain-reduction positions get their standard types and any other position gets AAX_eMeterType_Other. The description loop then reads as one property list, one conditional ballistics property and one AddMeterDescription call.

Take a host that answers AAX_ERROR_INVALID_FIELD_INDEX for the data port of preset value 3. Today the loop discards that answer, moves on to value 4, and the report stays empty. With the new check, the field index is kField_FirstParameterPort + 3, which is 4 because the first parameter port has index 1. The host receives "err == AAX_SUCCESS (data port 4)", and the loop still goes on to the remaining ports. I report the field index and not the preset value, because the index is what the host was given.

As a second example, suppose the host refuses the orientation property for meter position 5. AAX_eProperty_Meter_Orientation has the number 201, so the new report reads "err == AAX_SUCCESS (meter 5, property 201)", where the present code says nothing. If AddMeterDescription for the same position fails too, a separate report says "err == AAX_SUCCESS (meter 5)". Position 5 is past kHRX_FirstCustomMeter, so its ballistics property is still added, and it is checked in the same way.

The returned result must not change. A refused name or property does not stop the description today, and HRX_AAX_Describe hands its result to the entry point, which probably treats a failure as a failed registration. Turning a refused package text into an error could keep a plug-in that works from loading. So the new checks only report: describeMeters still answers an error only for a null property map, and the collection texts leave result alone.

The text buffer is local to the failing check, so the host service must not keep the pointer after HandleAssertFailure returns. Its parameters are plain const char pointers for one report, and a host that logs the text or copies it is fine. That is the probable behaviour, but I would confirm it in the host-side implementation. The buffer has 96 bytes, which is ample for the short item names used here, and snprintf cuts anything longer instead of overrunning.

On the language side the change needs only <cstdio> and <initializer_list>. The property values in braces do not narrow: the enumerations involved have int32_t as their underlying type, and the four-character codes keep their explicit casts to AAX_CPropertyValue. The macro expands to a single call, so it can remain the unbraced body of the port loop.

Tests should use a fake host whose calls can be told to fail. With everything succeeding, the recorded declarations, properties and texts should equal today's, with no assertion report. With one port, one variant property, one meter property and one meter description refused in turn, each run should yield one report with the expected item text for every refused call, and the remaining calls should still arrive. A refused SetManufacturerName should give a report while HRX_AAX_Describe still answers AAX_SUCCESS.

@@ -21,6 +21,9 @@
 #include "HRX_HVTN_2210_HRX_AAXWrapper_GUI.h"
 #include "HRXProduct.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
 // The source named in assertion reports, as the host's log shows it.
@@ -37,6 +40,41 @@
 // form differs only in the condition text shown.
 #define HRX_CHECK_SUCCESS(call) check((call), __LINE__, "err == AAX_SUCCESS")
 #define HRX_CHECK_ZERO(call) check((call), __LINE__, "err == 0")
+
+// Room for a condition text that names an item; a longer text is cut.
+constexpr int32_t kConditionSize = 96;
+
+// The check for a call that runs once per item of a loop: the line is the same for every item, so
+// the condition text also names the item by kind and number.
+void checkItem(AAX_Result result, int32_t line, const char* item, int32_t number) {
+    if (result == AAX_SUCCESS)
+        return;
+    char condition[kConditionSize];
+    std::snprintf(condition, sizeof(condition), "err == AAX_SUCCESS (%s %d)", item, number);
+    check(result, line, condition);
+}
+
+#define HRX_CHECK_ITEM(call, item, number) checkItem((call), __LINE__, (item), (number))
+
+struct Property {
+    AAX_EProperty id;
+    AAX_CPropertyValue value;
+};
+
+// Adds the properties in list order. A refused one is reported with the caller's line, the owner of
+// the map (kind and number) and the property's number; the ones after it are still added.
+void addProperties(AAX_IPropertyMap& map, int32_t line, const char* owner, int32_t ownerNumber,
+                   std::initializer_list<Property> properties) {
+    for (const Property& property : properties) {
+        const AAX_Result result = map.AddProperty(property.id, property.value);
+        if (result == AAX_SUCCESS)
+            continue;
+        char condition[kConditionSize];
+        std::snprintf(condition, sizeof(condition), "err == AAX_SUCCESS (%s %d, property %d)", owner, ownerNumber,
+                      static_cast<int32_t>(property.id));
+        check(result, line, condition);
+    }
+}
 
 // One native variant: its stem format serves both input and output, with its own native plug-in ID
 // and render callback.
@@ -65,7 +103,8 @@
     // One float data port per preset value, on consecutive field indices starting at
     // kField_FirstParameterPort.
     for (AAX_CFieldIndex port = 0; port < kPresetValues; ++port)
-        component.AddDataInPort(kField_FirstParameterPort + port, sizeof(float));
+        HRX_CHECK_ITEM(component.AddDataInPort(kField_FirstParameterPort + port, sizeof(float)), "data port",
+                       kField_FirstParameterPort + port);
     HRX_CHECK_SUCCESS(component.AddPrivateData(kField_RenderCache, sizeof(HRX_AAX_RenderCache)));
     HRX_CHECK_SUCCESS(component.AddPrivateData(kField_EngineSampleRate, sizeof(float)));
     HRX_CHECK_SUCCESS(component.AddPrivateData(kField_Latency, sizeof(int32_t)));
@@ -81,38 +120,51 @@
         AAX_CHostServices::HandleAssertFailure(kReportFile, __LINE__, "properties", 1);
         return;
     }
-    properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(kHRX_ManufacturerID));
-    properties->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(kHRX_ProductID));
-    properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    properties->AddProperty(AAX_eProperty_InputStemFormat, variant.stemFormat);
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, variant.stemFormat);
-    properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(variant.nativeID));
-    // The AudioSuite ID is the same for both variants, while the native ID differs.
-    properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                            static_cast<AAX_CPropertyValue>(kHRX_PlugInID_AudioSuite));
+    // The stem format tells the two variants apart in a report.
+    addProperties(*properties, __LINE__, "stem format", variant.stemFormat,
+                  {
+                      {AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(kHRX_ManufacturerID)},
+                      {AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(kHRX_ProductID)},
+                      {AAX_eProperty_CanBypass, 1},
+                      {AAX_eProperty_InputStemFormat, variant.stemFormat},
+                      {AAX_eProperty_OutputStemFormat, variant.stemFormat},
+                      {AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(variant.nativeID)},
+                      // The AudioSuite ID is the same for both variants, while the native ID differs.
+                      {AAX_eProperty_PlugInID_AudioSuite, static_cast<AAX_CPropertyValue>(kHRX_PlugInID_AudioSuite)},
+                  });
     HRX_CHECK_SUCCESS(component.AddProcessProc_Native(variant.render, properties));
 }
 
+// Input, output and gain-reduction positions get the host's standard meter types; any other
+// position is Other.
+AAX_EMeterType meterType(int32_t position) {
+    switch (position) {
+    case kHRX_MeterInput: return AAX_eMeterType_Input;
+    case kHRX_MeterOutput: return AAX_eMeterType_Output;
+    case kHRX_MeterGainReduction: return AAX_eMeterType_CLGain;
+    default: return AAX_eMeterType_Other;
+    }
+}
+
 // Builds one description per meter position, matched to kHRX_MeterIDs by index; a null property
-// map returns an error and leaves later meters undescribed.
+// map returns an error and leaves later meters undescribed. A refused property or description is
+// only reported, with its meter position.
 AAX_Result describeMeters(AAX_IEffectDescriptor& effect) {
     for (int32_t position = 0; position < kHRX_MeterCount; ++position) {
         AAX_IPropertyMap* properties = effect.NewPropertyMap();
         if (!properties)
             return AAX_ERROR_NULL_OBJECT;
-        // Input, output and gain-reduction positions get the host's standard meter types; any
-        // other position is Other.
-        switch (position) {
-        case kHRX_MeterInput: properties->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_Input); break;
-        case kHRX_MeterOutput: properties->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_Output); break;
-        case kHRX_MeterGainReduction: properties->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_CLGain); break;
-        default: properties->AddProperty(AAX_eProperty_Meter_Type, AAX_eMeterType_Other); break;
-        }
-        properties->AddProperty(AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default);
+        addProperties(*properties, __LINE__, "meter", position,
+                      {
+                          {AAX_eProperty_Meter_Type, meterType(position)},
+                          {AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default},
+                      });
         // Positions from kHRX_FirstCustomMeter on hold their value without decay.
         if (position >= kHRX_FirstCustomMeter)
-            properties->AddProperty(AAX_eProperty_Meter_Ballistics, AAX_eMeterBallisticType_NoDecay);
-        effect.AddMeterDescription(kHRX_MeterIDs[position], HRX_AAX_MeterName(position), properties);
+            addProperties(*properties, __LINE__, "meter", position,
+                          {{AAX_eProperty_Meter_Ballistics, AAX_eMeterBallisticType_NoDecay}});
+        HRX_CHECK_ITEM(effect.AddMeterDescription(kHRX_MeterIDs[position], HRX_AAX_MeterName(position), properties),
+                       "meter", position);
     }
     return AAX_SUCCESS;
 }
@@ -122,8 +174,8 @@
     // Returns before the name or category is added, so nothing of the effect is described.
     if (!component)
         return AAX_ERROR_NULL_OBJECT;
-    effect.AddName(product().productName);
-    effect.AddCategory(AAX_ePlugInCategory_Dynamics);
+    HRX_CHECK_SUCCESS(effect.AddName(product().productName));
+    HRX_CHECK_SUCCESS(effect.AddCategory(AAX_ePlugInCategory_Dynamics));
 
     // One descriptor object serves both variants: the stereo declarations
     // replace the mono ones after the mono variant was copied.
@@ -136,7 +188,7 @@
     // host makes the parameters, GUI and direct-data objects through them.
     HRX_CHECK_SUCCESS(effect.AddProcPtr(reinterpret_cast<void*>(&HRX_HVTN_2210_AAX_Parameters_Wrapper::Create),
                                         kAAX_ProcPtrID_Create_EffectParameters));
-    effect.AddResourceInfo(AAX_eResourceType_PageTable, product().pageTableFileName);
+    HRX_CHECK_SUCCESS(effect.AddResourceInfo(AAX_eResourceType_PageTable, product().pageTableFileName));
     HRX_CHECK_SUCCESS(effect.AddProcPtr(reinterpret_cast<void*>(&HRX_HVTN_2210_HRX_AAXWrapper_GUI::Create),
                                         kAAX_ProcPtrID_Create_EffectGUI));
     HRX_CHECK_SUCCESS(effect.AddProcPtr(reinterpret_cast<void*>(&HRX_AAX_DirectData::Create),
@@ -163,10 +215,11 @@
     }
 
     const HRXProductDescriptor& descriptor = product();
-    collection->SetManufacturerName(descriptor.makerName);
-    collection->AddPackageName(descriptor.productDescription);
-    collection->AddPackageName(descriptor.productName);
-    collection->AddPackageName(descriptor.productName);
-    collection->SetPackageVersion(descriptor.packageVersion);
+    // A refused text or version is only reported; the result stays that of the effect.
+    HRX_CHECK_SUCCESS(collection->SetManufacturerName(descriptor.makerName));
+    HRX_CHECK_SUCCESS(collection->AddPackageName(descriptor.productDescription));
+    HRX_CHECK_SUCCESS(collection->AddPackageName(descriptor.productName));
+    HRX_CHECK_SUCCESS(collection->AddPackageName(descriptor.productName));
+    HRX_CHECK_SUCCESS(collection->SetPackageVersion(descriptor.packageVersion));
     return result;
 }
